The test for a working folder of another user relies on its planted journal being sound, but nothing confirms that. A journal refused as damaged would also leave the tree untouched. Please make the test show that ownership alone makes the difference. Please also cover root's own working folder when others may write in it: the status command must leave it and root's file as they are.

The present test adds three moves to a journal, commits it and gives the working folder to user 65534. Later it compares the program folder with the snapshot in `before`. An unchanged tree is the wanted result, but it has more than one possible cause. `read` throws `Damaged` and undoes nothing when a journal is not whole, and `standingOf` can also answer `Foreign` for a folder it does not recognise. If the planted records ever stopped being valid, `firstDifference` would still give an empty text, although the owner would no longer be what is tested.

I therefore want the premise checked on both sides of the `chown`. Before it, `standingOf(planted)` has to be `Ours` and `read(planted, 1)` has to return the 3 moves. The argument is 1 because the area list is written empty, so there is only the one working folder. After the `chown`, the same open folder has to be `Untrusted`. With a damaged journal, the present lines can still see an unchanged tree, whereas the new lines stop at `read`, which throws before any command is started. With the journal as planted, the standing goes from `Ours` to `Untrusted`, and the owner and group are all that change in between. These are `ASSERT_EQ` checks, because the later comparison means little without them.

The header gives a second reason for `Untrusted`: a folder that others may write in. The `chown` case does not reach it, since there the owner already decides. I add a separate test in which the folder stays root's and `letOthersWrite` changes only its mode. With the usual umask of 022 the folder starts as 0755 and becomes 0777, and its standing goes from `Ours` to `Untrusted`. The journal there needs one move only, for `veri.txt`: the file in place holds "yeni" and the one waiting in `eski` holds "eski", so a replay would show up in the tree comparison.

I considered running the existing test twice, once for each reason, but its setup also opens the program folder to everyone. In the new test the program folder keeps its mode, so the working folder's own mode is the only thing in question. The new test runs `--durum` and compares the whole tree, which also catches a change to the working folder's mode or the loss of its journal. The target is stored before the snapshot, so that file is part of both pictures. I leave the wording on standard error unchecked in this case, because the header promises only that such a folder is never acted on. The text is probably the same, but that still has to be checked.

The new test asks for root as well. The fixture is about root's working folder, and an ordinary user's umask may already let the group write, which could spoil the `Ours` check. Nothing in the program has to change, because both tests pin down behaviour that the header already describes.

@@ -35,7 +35,12 @@
     journal.add({Move::Kind::File, true, 0, 0, "veri.txt"});
     journal.add({Move::Kind::File, false, 0, 0, "silinecek.txt"});
     journal.commit();
+    // Sound, and fit to be acted on as long as it is root's: its owner is all
+    // that keeps it from being replayed.
+    ASSERT_EQ(fs::journal::standingOf(planted), fs::journal::Standing::Ours);
+    ASSERT_EQ(fs::journal::read(planted, 1).size(), 3u);
     ASSERT_EQ(runTool("chown", {"-R", "65534:65534", working}).exitCode, 0);
+    ASSERT_EQ(fs::journal::standingOf(planted), fs::journal::Standing::Untrusted);
     storeTarget(targetFolder);
     const QStringList written{"yedekleme.lst", "yedekleme.dat"};
     const Tree before = snapshot(programFolder, written);
@@ -54,3 +59,27 @@
     }
     EXPECT_EQ(store::HistoryFile(programFolder).load()->size(), 1u);
 }
+
+// Root's own working folder, once others may write in it, is not acted on
+// either: the status leaves its sound journal and root's file as they are.
+TEST_F(RootWorkingFolder, OfRootThatOthersMayWriteInIsNotReplayed) {
+    KAVLENTO_NEEDS_ROOT("leaves a working folder of root's own");
+    writeFile(programFolder + "/veri.txt", "yeni");
+    const QString working = programFolder + "/.kavlento-geri-yukleme";
+    writeFile(working + "/eski/veri.txt", "eski");
+    const fs::OpenFolder planted = fs::OpenFolder::open(fs::toSystemPath(working), {});
+    fs::journal::writeAreaList(planted, {});
+    fs::journal::Writer journal(planted);
+    journal.add({Move::Kind::File, true, 0, 0, "veri.txt"});
+    journal.commit();
+    ASSERT_EQ(fs::journal::standingOf(planted), fs::journal::Standing::Ours);
+    letOthersWrite(working);
+    ASSERT_EQ(fs::journal::standingOf(planted), fs::journal::Standing::Untrusted);
+    storeTarget(targetFolder);
+    const Tree before = snapshot(programFolder);
+    QProcess run;
+    run.setProcessEnvironment(headlessEnvironment());
+    run.start(program(), {"4702519836", "--durum"});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(firstDifference(before, snapshot(programFolder)), "");
+}
